The slot report is meant to give one line per slot, but it prints paths and failure reasons exactly as they arrive. A file name containing a line break splits its slot over two lines, and a reason that spans several lines, or ends in a line break, does the same to the failure message. Scripts and people reading by line are then misled. Keep each slot line and failure message on one line. ASCII control characters in a path should appear as their hex code in angle brackets, such as <0A>. A reason's line breaks and other control characters should become single spaces, or vanish at its ends. Ordinary text must print as it does today.

The report has a simple shape, "slot N: " followed by what the slot holds, and each `printf` format ends in exactly one newline. That shape only holds if the inserted text has no newline of its own. Today `slot.path` goes into the format through `c_str()` untouched, both for a loaded slot and for an empty slot that keeps a path. `SlotFailureText` likewise concatenates the name or path and then `slot.failure` without looking at either.

Neither text is under the host's control. A path may legally contain a newline or a tab on Linux and macOS. A failure reason is free text written by the plug-in, and a plug-in that passes on a system error message may well include a trailing "\r\n", since Windows formats its messages that way. So the cause is not a wrong format string. The host lacks a step that turns foreign text into something fit for a single line.

Two inputs show it. If slot 1 is loaded and its path is "a\nb.wav" with a real line break, the present code prints "slot 1: a" and then "b.wav" on a line that belongs to no slot. With the new code it prints "slot 1: a<0A>b.wav". If slot 2 keeps "kick.wav" and its failure is "cannot open the file\r\n", `SlotFailureText` with an empty name returns "slot 2: cannot load kick.wav: cannot open the file\r\n" today. The new result is the same sentence without the final two characters.

Paths and reasons need different treatment. A path identifies a file, so a reader must be able to tell that an unusual character is there and which one it is. Replacing it with a space would show the name of a different file. A reason is prose, where a line break only separates words, so a code in the middle of it would be noise. I therefore want two helpers, `ShownPath` and `OneLine`, sharing one test, `IsControl`, for what counts as a control character.

For paths, the familiar backslash escapes are tempting but wrong here. A Windows path such as "C:\new" already contains a backslash followed by an n, so a printed "\n" would be ambiguous, and doubling every backslash would change how ordinary Windows paths look. Angle brackets cannot occur in Windows file names, so "<0A>" stands out there. On other systems a file could really be named that way, but this is display text that nobody needs to parse back, and I accept that rare overlap.

`OneLine` should do a little more than swap characters. A reason like "unsupported format\r\n  try WAV" should read "unsupported format try WAV", so a run of control characters, together with the spaces touching it, becomes one space. At the start or end of the text the run disappears. Spaces that are not next to a control character stay, because a reason may quote a file name with two spaces in it. As a result, a reason without control characters comes back byte for byte.

One edge case follows from that. A reason made only of line breaks is not empty, so the present check on `slot.failure.empty()` lets it through and appends ": " followed by blank lines. After cleaning, nothing is left, so the check has to look at the cleaned reason instead. The message then ends after the path, just as it does when the plug-in gives no reason. For a path the question does not arise: `ShownPath` returns an empty string only for an empty path, so the fallback to "its sample" works as before.

`IsControl` has to convert to `unsigned char` before comparing. Where plain `char` is signed, the bytes of a UTF-8 name above 0x7F are negative, and a bare comparison with 0x20 would take them all for control characters and ruin accented names. With the conversion, only codes below 0x20 and 0x7F itself match, so multi-byte characters pass through whole. I leave Unicode's own line separators alone, as recognising them would mean decoding UTF-8 for very little gain.

I considered cleaning the texts when they are read from the plug-in, which would be a single place. But the state should keep the path as the plug-in gave it, because a caller may compare it or use it as a file name, and a reason that cleans to nothing would make a failed slot look loaded. Cleaning belongs where text is composed for a reader. The plug-in setup code calls `SlotFailureText` directly with the path the user asked for, so putting the step inside that function covers that message as well, without any change to the caller.

A test should pin down `SlotFailureText` first, since it needs no plug-in: a reason with a trailing "\r\n", one with a break and indentation in the middle, one consisting only of breaks, and a name containing a tab, which should show as "<09>". It should also check that a UTF-8 name and a reason with double spaces come out unchanged. For the listing, a plug-in stub that answers with a path containing a newline should yield exactly one stdout line for that slot, both when the slot is loaded and when it only keeps the path.

@@ -14,6 +14,7 @@
 constexpr VstIntPtr kVendorHandled = 0xBEEF;
 // Only to end the listing of a plug-in that answers for every index.
 constexpr VstIntPtr kMaxListedSlots = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Asked with an empty buffer, the plug-in gives the slot's text: nothing, or "0", when it
 // keeps no path.
@@ -26,6 +27,55 @@
     buffer[kSlotPathBufferSize - 1] = '\0';
     text = buffer;
     return true;
+}
+
+// ASCII control characters only: the bytes of a UTF-8 character are all above them.
+bool IsControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The path as the report prints it: a control character becomes its code, "<0A>" for a line
+// break. A backslash escape would look like a part of a Windows path.
+std::string ShownPath(const std::string& path)
+{
+    std::string shown;
+    for (const char c : path) {
+        if (IsControl(c)) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            shown += '<';
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A plug-in's text on one line: control characters and the spaces next to them become one
+// space between words and nothing at either end. Other spaces stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -56,11 +106,13 @@
 
 std::string SlotFailureText(int slotNumber, const SlotState& slot, const std::string& name)
 {
-    const std::string shown = !name.empty() ? name : slot.path;
+    const std::string shown = ShownPath(!name.empty() ? name : slot.path);
     std::string text = "slot " + std::to_string(slotNumber) + ": cannot load "
         + (shown.empty() ? "its sample" : shown);
-    if (!slot.failure.empty()) {
-        text += ": " + slot.failure;
+    // A reason of nothing but line breaks says no more than an empty one.
+    const std::string reason = OneLine(slot.failure);
+    if (!reason.empty()) {
+        text += ": " + reason;
     }
     return text;
 }
@@ -72,13 +124,13 @@
         const SlotState& slot = slots[i];
         const int number = static_cast<int>(i) + 1;
         if (slot.Loaded()) {
-            std::printf("slot %d: %s\n", number, slot.path.c_str());
+            std::printf("slot %d: %s\n", number, ShownPath(slot.path).c_str());
         } else if (slot.path.empty()) {
             std::printf("slot %d: (empty)\n", number);
         } else {
             // The plug-in keeps the path of a sample it could not load, so that saving
             // the state again does not lose it.
-            std::printf("slot %d: (empty; keeps %s)\n", number, slot.path.c_str());
+            std::printf("slot %d: (empty; keeps %s)\n", number, ShownPath(slot.path).c_str());
         }
     }
     std::fflush(stdout);
